The column-gathering test claims that the only breaks in the line are at the start and after the missing point, but it merely counts them. A break in the wrong place would pass, and the chart would then draw its line across a gap. The test should pin where the line breaks, which points fall on each side, and compare the gathered values at their full precision.

The large case gathers 30000 values into 1000 columns and expects 1001 entries, because one missing point splits a column. It then counts the entries whose `verbonden` is false and expects 2, with a comment saying that these are the start and the one after the gap. Only the first of those is checked, through `k.front()`. Nothing says where the second one is, which column is split, or how its points are divided between the two entries.

That matters because `verbonden` says whether a column continues the line of the one before it. Suppose index 15010 is missing and the gathering wrongly puts the break on `k[500]`, the part before the gap, instead of `k[501]`, the part after it. There are still 1001 entries and 2 unconnected ones, so the present checks pass. With the new checks, `k[500].verbonden` must be true and `k[501].verbonden` must be false, so both fail on that result.

The expected values follow from 30 rows per column. Column 500 holds indices 15000 to 15029, so the gap leaves 10 points before it and 19 after it. Even indices carry positive values and odd ones negative, as the first column's 28 and -29 already show. The part before the gap therefore ends at -15009 with 15008 as its highest, and the part after it starts at -15011 with -15029 as its lowest. I also check that the next entry is column 501 and connected, so that the break does not spill over. I keep the total count, since it still rules out stray breaks elsewhere, and put the positional checks next to it instead of replacing it.

Two weaknesses in the same checks are worth fixing along the way. The value fields of `KolomPunten` are doubles, yet the first column is compared with `EXPECT_FLOAT_EQ`, which narrows both sides to float. A highest value of 28.000000001 rounds to 28 and passes today, while `EXPECT_DOUBLE_EQ` rejects it. These values are picked from the input and are whole numbers, so the stricter comparison should hold. The size check also has to become an `ASSERT_EQ`, because indexing up to `k[502]` after a wrong size could read past the end of the vector.

The small case covers the other kind of gap, where the missing point has a column to itself. It gathers 1, a missing point, 3 and 4, and checks that the second entry is unconnected, but not which column or value that entry holds. With the columns of the first and last points at 50 and 350, the missing point belongs to column 150 and the value 3 to column 250. An entry wrongly placed at 150 passes now and fails once the column is pinned. I also check that this entry holds one point with value 3, and that the first entry starts unconnected. The gathering code itself needs no change, because these expectations follow from its documented contract.

@@ -85,17 +85,31 @@
     BerekenKolomGrenzen(30000, 1000, grenzen);
     BerekenKolommen(w.data(), grenzen, k);
     // One entry per column, one more where the gap splits a column.
-    EXPECT_EQ(k.size(), 1001u);
+    ASSERT_EQ(k.size(), 1001u);
     EXPECT_FALSE(k.front().verbonden);
     EXPECT_EQ(k.front().aantal, 30);
-    EXPECT_FLOAT_EQ(k.front().eerste, 0);
-    EXPECT_FLOAT_EQ(k.front().laagste, -29);
-    EXPECT_FLOAT_EQ(k.front().hoogste, 28);
-    EXPECT_FLOAT_EQ(k.front().laatste, -29);
+    EXPECT_DOUBLE_EQ(k.front().eerste, 0);
+    EXPECT_DOUBLE_EQ(k.front().laagste, -29);
+    EXPECT_DOUBLE_EQ(k.front().hoogste, 28);
+    EXPECT_DOUBLE_EQ(k.front().laatste, -29);
     int onverbonden = 0;
     for (const KolomPunten& c : k)
         onverbonden += c.verbonden ? 0 : 1;
     EXPECT_EQ(onverbonden, 2); // the start and after the gap
+    // Index 15010 is missing from column 500 (15000..15029): ten points before it, still on the old
+    // line, and nineteen after it that start a new one.
+    EXPECT_EQ(k[500].kolom, 500);
+    EXPECT_TRUE(k[500].verbonden);
+    EXPECT_EQ(k[500].aantal, 10);
+    EXPECT_DOUBLE_EQ(k[500].hoogste, 15008);
+    EXPECT_DOUBLE_EQ(k[500].laatste, -15009);
+    EXPECT_EQ(k[501].kolom, 500);
+    EXPECT_FALSE(k[501].verbonden);
+    EXPECT_EQ(k[501].aantal, 19);
+    EXPECT_DOUBLE_EQ(k[501].eerste, -15011);
+    EXPECT_DOUBLE_EQ(k[501].laagste, -15029);
+    EXPECT_EQ(k[502].kolom, 501);
+    EXPECT_TRUE(k[502].verbonden);
 
     // Fewer points than columns: every point its own column.
     const double weinig[] = {1, Ontbreekt, 3, 4};
@@ -103,6 +117,10 @@
     BerekenKolommen(weinig, grenzen, k);
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[0].kolom, 50);
+    EXPECT_FALSE(k[0].verbonden);
+    EXPECT_EQ(k[1].kolom, 250); // column 150 has only the missing point, so no entry
+    EXPECT_EQ(k[1].aantal, 1);
+    EXPECT_DOUBLE_EQ(k[1].eerste, 3);
     EXPECT_FALSE(k[1].verbonden);
     EXPECT_TRUE(k[2].verbonden);
     EXPECT_EQ(k[2].kolom, 350);
